When a ForwardImportDefinition check fails, its output is hard to act on. The trace gives a case name and chunk size but not the input bytes, a wrong outcome is not printed by name, and a mismatch in the commands is not located. The record-name test would print over ten thousand bytes per side, while the one-megabyte test only says that the line was altered. Failures should show the input, name the outcome, and point to the first differing command and byte with a short readable excerpt. The record-name test should also check the outcome. No existing check may become weaker.

I start from what a person reads when one of these checks goes red, because nobody looks at the messages while the tests pass. The tests compare a ForwardOutcome and a list of commands, and both comparisons are strict enough. The weakness is in what they print. Somebody with only a build log should be able to see which bytes went in, how forwarding ended, and where the commands first went wrong.

The first gap is the trace. In both table-driven loops SCOPED_TRACE joins c.name, the word chunk and the chunk size. The case name describes an intention, such as a lone CR, but the behaviour depends on how the exact bytes fall across reads of that size. To work out the split, the reader has to find the case in the source first. The bytes are already in c.bytes, so the trace can carry them.

The second gap is the outcome. ForwardOutcome is an enum class with the values complete and read_error, and its header declares no stream operator or PrintTo for it. When EXPECT_EQ fails on it, GoogleTest therefore falls back to a generic rendering that does not contain the enumerator's name. With two values the other one can be guessed, but a log should not need guessing, and it would also help to see how many commands had been sent by then.

The third gap is the size of the texts. The record-name test builds a record from six leading bytes and 10000 further ones, and its EXPECT_EQ on the vectors prints both sides whole on a mismatch. The long-line test goes to the other extreme. It compares with a bare == to avoid printing two megabyte strings, so a failure says only that the long line was altered. One message buries the difference and the other omits it.

Both size problems have the same answer, which is to find the first differing byte and print a small window around it. I write same_text for that. It returns success when the two strings are equal, and otherwise uses std::mismatch over both full ranges to find the position. The message gives that position, both lengths, and an excerpt of each side. The excerpt holds up to 24 bytes before the position and up to 24 from it on, so its size does not depend on the length of the text.

The excerpt has to be readable when the difference is a CR or a byte such as 0xF6. I do not want a hand-written escaper in a test file, because it would need tests of its own. testing::PrintToString already renders a std::string in quotes with control bytes escaped, so excerpt cuts the substring and passes it on. The trace uses the same call for c.bytes, and since that is a std::string, an embedded NUL does not end the printed text early.

On top of that, same_commands compares the two lists. It walks the part that both lists share and reports the first command that differs, with its index and the number of commands sent and expected. If the shared part is equal but the counts are not, it reports the counts and the start of the first missing or unexpected command. Having both counts in the first message matters, because a comment sent by mistake shifts everything after it and would otherwise look like a changed text.

I consider giving ForwardOutcome a PrintTo so that EXPECT_EQ could stay. It would have to live in the lorvanto namespace to be found by argument-dependent lookup, and a test file that puts functions into the production namespace can clash with another test that does the same. A local outcome_name and an ended_as check that returns an AssertionResult stay inside the anonymous namespace. AssertionResult also works directly with EXPECT_TRUE, so the call sites stay short.

As a worked example I take the record-name test and suppose that the command escaped the double quote in the record. The quote is at index 3 of the record, and "set " is four bytes long, so the first difference is at byte 7. The expected command has 10014 bytes and the wrong one 10015. Under the present lines, the failure prints both commands in full. Under the new ones, it says that command 0 differs, with 1 sent and 1 expected, at byte 7, and shows 31 bytes of each side, where the extra backslash stands out.

For the long line, suppose the CR before the LF were kept. The present message would be "the long line was altered" and nothing more about the place. The new message puts the first difference at byte 7 + line.size(), because `set R "` is seven bytes long. There the actual text has an escaped CR and the expected text has the closing quote. The two lengths differ by one, which already suggests a stray byte rather than a corrupted line.

The long-line test can then state its whole expectation as one list of two commands. The ASSERT_EQ on the size protects the reads of commands[0] and commands[1], and same_commands gives the same protection by indexing only within the shorter list before it looks at the counts. Equality of count, first command and second command is still required, so nothing is loosened. The comments about the count and the bare comparison have to change with it, since they would no longer describe the code.

The record-name test has a small hole of its own: it looks only at the commands and ignores how forwarding ended. Its source is a MemorySource, which does not override failed(), so the outcome must be complete. I check that there too. If the command were missing because of a false read error, the log would then say so directly instead of showing only an empty list.

The read-error test has one more question worth answering in its message. When the outcome is wrong, either the reader never made the read that fails, or it made it and the failure was lost. FailingSource exposes failed(), so I append whether the source had reported its failure. It is plain message text and sets no new condition.

The edge cases are mostly positions at the ends. If one text is a prefix of the other, std::mismatch stops at the shorter end, and substr with a start no greater than the size is valid, so the excerpt shows the last bytes. At position 0 the subtraction uses std::min and cannot wrap around. The price of the new form is that a mismatch in a short list no longer prints both lists whole, which I accept because the trace now shows the input. The checks still pin down the same commands and outcomes, and no production code is involved.

@@ -4,7 +4,9 @@
  * a byte source, a chunk size and a record name into one call and collects the commands together
  * with the outcome. FailingSource gives its bytes and then reports a failure on the next read, so
  * a read error can be shown to stop forwarding while the commands already sent stay. The cases run
- * at several chunk sizes so that lines and CR LF pairs fall across reads.
+ * at several chunk sizes so that lines and CR LF pairs fall across reads. A failed check names the
+ * outcome and shows the first differing command around the first differing byte, escaped, so that
+ * the log is enough to see what went wrong even for the very long texts.
  */
 #include "import_definition.h"
 
@@ -33,6 +35,68 @@
     result.outcome = lorvanto::forward_import_definition(
         reader, record, [&](const std::string &command) { result.commands.push_back(command); });
     return result;
+}
+
+// How many bytes an excerpt shows before a position, and how many from it on.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `text` around `position`, quoted and escaped by GoogleTest's own printer.
+std::string excerpt(const std::string &text, std::size_t position)
+{
+    const std::size_t first = position - std::min(position, kExcerptReach);
+    return testing::PrintToString(text.substr(first, position - first + kExcerptReach));
+}
+
+const char *outcome_name(ForwardOutcome outcome)
+{
+    switch (outcome) {
+    case ForwardOutcome::complete: return "complete";
+    case ForwardOutcome::read_error: return "read_error";
+    }
+    return "an unknown outcome";
+}
+
+testing::AssertionResult ended_as(const Forwarded &result, ForwardOutcome expected)
+{
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "forwarding ended as " << outcome_name(result.outcome) << " instead of "
+           << outcome_name(expected) << ", commands sent: " << result.commands.size();
+}
+
+// Equality of two texts; a failure tells where they part instead of printing them whole.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, position) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, position);
+}
+
+// Equality of two command lists; a failure reports the first command that differs, or the first
+// one missing or unexpected when one list is the start of the other.
+testing::AssertionResult same_commands(const std::vector<std::string> &actual,
+                                       const std::vector<std::string> &expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const testing::AssertionResult same = same_text(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "command " << i << " differs (" << actual.size() << " sent, "
+                   << expected.size() << " expected), " << same.message();
+        }
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure()
+           << actual.size() << " commands sent, " << expected.size() << " expected, first "
+           << (extra ? "unexpected" : "missing") << " one starts "
+           << excerpt(extra ? actual[shared] : expected[shared], 0);
 }
 
 // Gives its bytes, then fails the way a file does when the disk does.
@@ -65,6 +129,13 @@
     std::string bytes;
     std::vector<std::string> commands;
 };
+
+// The trace of one run: with the input bytes and the chunk size, the reads can be worked out.
+std::string describe(const DefinitionCase &c, std::size_t chunk_size)
+{
+    return std::string(c.name) + ", chunk " + std::to_string(chunk_size) + ", input " +
+           testing::PrintToString(c.bytes);
+}
 
 // A line is skipped only when its first byte is #, ; or ,. An LF ends a line and one CR just
 // before it is dropped; 0x1A ends the input. A NUL ends the line's text, so "A\0B\"C" sends only
@@ -103,11 +174,11 @@
         // Each case gets a fresh MemorySource, so no chunk size starts with bytes another run left
         // behind.
         for (const DefinitionCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk_size));
+            SCOPED_TRACE(describe(c, chunk_size));
             aim::MemorySource source(c.bytes);
             const Forwarded result = forward(source, chunk_size, "R");
-            EXPECT_EQ(result.outcome, ForwardOutcome::complete);
-            EXPECT_EQ(result.commands, c.commands);
+            EXPECT_TRUE(ended_as(result, ForwardOutcome::complete));
+            EXPECT_TRUE(same_commands(result.commands, c.commands));
         }
     }
 }
@@ -119,7 +190,8 @@
     const std::string record = "Rec\"\xF6\t" + std::string(10000, 'r');
     aim::MemorySource source("A\n");
     const Forwarded result = forward(source, lorvanto::kDefinitionChunkSize, record);
-    EXPECT_EQ(result.commands, std::vector<std::string>{"set " + record + " \"A\""});
+    EXPECT_TRUE(ended_as(result, ForwardOutcome::complete));
+    EXPECT_TRUE(same_commands(result.commands, {"set " + record + " \"A\""}));
 }
 
 TEST(ForwardImportDefinition, SendsAOneMegabyteLineWhole)
@@ -136,13 +208,10 @@
     const std::string bytes = line + "\r\nnext";
     aim::MemorySource source(bytes);
     const Forwarded result = forward(source, lorvanto::kDefinitionChunkSize, "R");
-    EXPECT_EQ(result.outcome, ForwardOutcome::complete);
-    // Asserting the count first keeps commands[1] from being read when fewer commands came back.
-    ASSERT_EQ(result.commands.size(), 2u);
-    // The bare comparison keeps a failure from printing both megabyte strings, which EXPECT_EQ
-    // would do.
-    EXPECT_TRUE(result.commands[0] == "set R \"" + line + "\"") << "the long line was altered";
-    EXPECT_EQ(result.commands[1], "set R \"next\"");
+    EXPECT_TRUE(ended_as(result, ForwardOutcome::complete));
+    // same_commands prints excerpts, which keeps a failure from printing both megabyte strings, as
+    // EXPECT_EQ would do. It also copes with fewer commands than expected.
+    EXPECT_TRUE(same_commands(result.commands, {"set R \"" + line + "\"", "set R \"next\""}));
 }
 
 TEST(ForwardImportDefinition, StopsAtAReadErrorKeepingWhatWasSent)
@@ -157,12 +226,15 @@
     };
     for (const std::size_t chunk_size : {std::size_t{1}, lorvanto::kDefinitionChunkSize}) {
         for (const DefinitionCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk_size));
+            SCOPED_TRACE(describe(c, chunk_size));
             FailingSource source(c.bytes);
             const Forwarded result = forward(source, chunk_size, "R");
-            // Every case must end as read_error, whatever was sent before the failure.
-            EXPECT_EQ(result.outcome, ForwardOutcome::read_error);
-            EXPECT_EQ(result.commands, c.commands);
+            // Every case must end as read_error, whatever was sent before the failure. The message
+            // tells a failure that was lost from one that was never reached.
+            EXPECT_TRUE(ended_as(result, ForwardOutcome::read_error))
+                << "the source " << (source.failed() ? "had" : "had not")
+                << " reported its failure";
+            EXPECT_TRUE(same_commands(result.commands, c.commands));
         }
     }
 }
